Identity search should ignore case in the same way on every machine. Today, text containing any non-ASCII character is lowercased by the rules of the current locale, so under a Turkish locale the note 工作VIP is not found by "vip". A capital sigma is also lowered according to its position, so typing ΚΩΣ hides an identity named ΚΩΣΤΑΣ. Search should give the same results in any locale, treat both small sigmas as one letter, and treat dotted and dotless i as one letter. What lowercased returns should likewise depend on neither locale nor position.

The search works by lowercasing both sides and looking for one string inside the other. That is only sound if a letter is always lowered to the same bytes, whichever side it is on and whatever stands next to it. The present lowercased does not guarantee this. It has two branches: pure ASCII is lowered byte by byte with g_ascii_tolower, and all other text goes to g_utf8_strdown.

The first problem is that the two branches can disagree. g_ascii_tolower always turns I into i. g_utf8_strdown follows the current locale, and under a Turkish or Azerbaijani locale it turns I into the dotless ı. A query is often pure ASCII while the field it should match is not, so the two sides go through different branches and get different letters.

Take the note 工作VIP and the query "vip" under a Turkish locale. The query is ASCII and stays "vip". The note contains Chinese characters, so g_utf8_strdown gives "工作vıp", and the find call returns npos. A note that is just "VIP" takes the ASCII branch and is found, which makes the failure look arbitrary. With locale-free lowering the first note becomes "工作vip" and matches too.

The second problem appears in any locale. g_utf8_strdown lowers a capital sigma by context: it gives σ before another letter and the final form ς otherwise. That is right for displaying a whole word, but a query is usually a fragment. For the name ΚΩΣΤΑΣ the lowered form is "κωστας", while the query ΚΩΣ becomes "κως", which does not occur in it. So the identity matches after two typed letters, disappears at the third and comes back at the fourth.

The remedy for both is to lower one code point at a time with g_unichar_tolower, which knows neither the locale nor the neighbouring letters. The text header, from which this code already takes trimWhitespaceAndNewlines, also declares decodeUtf8At, so walking the text needs no new decoder. g_unichar_to_utf8 writes each result back.

I consider switching the locale around the g_utf8_strdown call, but that changes process-wide state for a string operation and leaves the sigma rule in place. g_utf8_casefold is the other obvious candidate. It also expands some letters, ß into ss for example, and that would change which identities match for reasons unrelated to this problem. Simple lowering plus a few named equivalences keeps the effect small.

Lowering alone is not enough, because some letters are already lower case and still have two forms. If the name is stored as "κωστας" and the query is ΚΩΣΤΑΣ, code point lowering gives a query ending in σ against a name ending in ς. Today these two match, so a change that stops at lowercased would lose a result. The search therefore has to turn ς into σ on both sides.

The dotless ı needs the same care. Under a Turkish locale today, the name KIŞ is lowered to "kış" and the query "kış" finds it. With locale-free lowering the name becomes "kiş", so the query has to become "kiş" as well. Reducing ı to i does that. The cost is that "kis" with a plain i now also matches "kıs", which I consider helpful in a search box rather than harmful.

The last form is İ. g_utf8_strdown normally gives an i followed by the combining dot U+0307, so "istanbul" does not find İstanbul outside a Turkish locale. g_unichar_tolower should give a plain i. The same letter can also be stored as I plus the combining dot, or typed as i plus the dot, so I drop U+0307 when it directly follows an i. After any other letter it stays, because there it distinguishes one letter from another.

I put these equivalences in a separate helper, searchKey, instead of in lowercased. lowercased is a public function whose name promises lower case, and ς and ı already are lower case, so replacing them there would be surprising. It does change in what it returns: a final capital sigma becomes σ, İ becomes a plain i, and the locale no longer matters. I know of no caller of it elsewhere in the program, but that is worth confirming with a search before merging.

Inside the filter, the comparison becomes one helper, matches, which takes the raw field and the prepared query. At present each call has to remember to lowercase the field before passing it to contains, and after this change it would have to remember the right one of two functions. With matches, the name, note, group name and last URL all get the same key, and so does the ungrouped name. The order of the checks stays as it is, and so does the per-group cache, so a group name is still compared once per search.

Bytes that are not UTF-8 need a decision, since decodeUtf8At returns 0 for them. I copy such a byte unchanged and continue with the next one. This fits the rule trimWhitespaceAndNewlines already follows, that such bytes count as content, and it means the loop always advances. The present fallback for a null result has the same intent, but it gives up on the whole text, whereas here the readable letters around a bad byte are still lowered.

Pure ASCII text keeps its quick branch in lowercased, and searchKey returns at once when the lowered text is ASCII, so ordinary Latin names and addresses cost one more scan and no decoding. An empty key still arises only from a query that is empty after trimming: a combining dot is dropped only after an i that is already in the output, so folding cannot erase a non-empty query. That matters because an empty query returns every profile.

Tests should pin the sigma case first, since it needs no special locale: ΚΩΣ finds ΚΩΣΤΑΣ, and ΚΩΣΤΑΣ finds "κωστας". Next come "istanbul" against İstanbul and "kış" against KIŞ. The locale case needs setlocale with a Turkish locale, so that test should skip itself where the locale is not installed; there "vip" must find 工作VIP. A name with a stray invalid byte, searched by the letters after it, covers the copying path. Chinese queries such as 客户 contain no cased letters and give the same key as before.

@@ -1,6 +1,7 @@
 /*
  * Derives the identity list's content from the store and screen state. filteredProfiles narrows
- * the profiles by a trimmed, lowercased search. buildIdentityList then emits either one
+ * the profiles by a trimmed search that ignores case, with the same result under every locale.
+ * buildIdentityList then emits either one
  * search-results section or, with no search, a recent section, one section per group in store
  * order and a final ungrouped section, each row built by one lambda. The three action buttons end
  * the sequence in every case.
@@ -20,14 +21,63 @@
 namespace {
 
 // Only bytes below 0x80 pass; every byte of a UTF-8 multibyte sequence has its high bit set, so
-// one such byte sends the text to the GLib path.
+// one such byte means the text has to be read code point by code point.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Plain byte search; filteredProfiles only reaches it with a non-empty query.
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Letters that are lower case already and still have a second form; see searchKey.
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kDotlessI = U'\u0131';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+
+void appendUtf8(std::string& out, char32_t c) {
+    char buffer[6];  // the size g_unichar_to_utf8 asks for
+    const int length = g_unichar_to_utf8(c, buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Builds a new text by handing `rewrite` the output so far and each code point in turn. A byte
+// that is not UTF-8 is copied as it is, so the text around it is still rewritten.
+template <class Rewrite>
+std::string rewritten(std::string_view text, Rewrite&& rewrite) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8At(text, pos, c);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        rewrite(out, c);
+        pos += length;
+    }
+    return out;
+}
+
+// The form in which search compares texts: lower case, with the letters that have two small forms
+// reduced to one. Final sigma becomes the ordinary one, since the end of a query is rarely the
+// end of a word. Dotless i becomes i, since a capital I may stand for either.
+std::string searchKey(std::string_view text) {
+    std::string lower = lowercased(text);
+    if (isASCII(lower)) return lower;
+    return rewritten(lower, [](std::string& out, char32_t c) {
+        // An i with a separate dot above is the decomposed dotted i; on other letters the dot
+        // makes a different letter and stays.
+        if (c == kCombiningDotAbove && !out.empty() && out.back() == 'i') return;
+        if (c == kFinalSigma) c = kSmallSigma;
+        if (c == kDotlessI) c = U'i';
+        appendUtf8(out, c);
+    });
+}
+
+// Whether the field contains the query, which must be a searchKey already; the field is given as
+// stored. A byte search is enough once both are keys.
+bool matches(std::string_view field, const std::string& query) {
+    return searchKey(field).find(query) != std::string::npos;
 }
 
 ListEntry header(std::string title) {
@@ -42,21 +92,20 @@
 std::string lowercased(std::string_view text) {
     if (isASCII(text)) {
         std::string out(text);
-        // Pure ASCII is lowered byte by byte; other text goes through g_utf8_strdown, which also
-        // handles other cased scripts.
+        // Pure ASCII is lowered byte by byte; other text goes through g_unichar_tolower, which
+        // also handles other cased scripts.
         for (char& c : out) c = g_ascii_tolower(c);
         return out;
     }
-    // The length is passed, so the view need not be null-terminated; if GLib returns null the text
-    // is kept as given.
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out = lower ? lower : std::string(text);
-    g_free(lower);
-    return out;
+    // Not g_utf8_strdown: it follows the locale (a Turkish one lowers I to a dotless i, unlike the
+    // ASCII branch above) and lowers a capital sigma by its place in the word, so a part of a
+    // text could come out different from the same part within the whole.
+    return rewritten(text, [](std::string& out, char32_t c) { appendUtf8(out, g_unichar_tolower(c)); });
 }
 
 ProfileRefs filteredProfiles(const ProfileStore& store, std::string_view search) {
-    const std::string q = lowercased(trimWhitespaceAndNewlines(search));
+    // The query is turned into its key once; matches() does the same to each field.
+    const std::string q = searchKey(trimWhitespaceAndNewlines(search));
     ProfileRefs result;
     result.reserve(store.profiles().size());
     // An empty or whitespace-only search returns every profile in store order.
@@ -67,20 +116,20 @@
     // Group names are looked up once per search rather than once per identity.
     std::unordered_map<Uuid, bool, UuidHash> groupMatches;
     // The ungrouped name is matched once, and every profile with no group uses this result.
-    const bool ungroupedMatches = contains(lowercased(store.groupName(std::nullopt)), q);
+    const bool ungroupedMatches = matches(store.groupName(std::nullopt), q);
     auto groupMatch = [&](const std::optional<Uuid>& id) {
         if (!id) return ungroupedMatches;
         // try_emplace caches per group id: the first profile of a group computes the match, later
         // ones reuse it.
         auto [it, inserted] = groupMatches.try_emplace(*id, false);
-        if (inserted) it->second = contains(lowercased(store.groupName(id)), q);
+        if (inserted) it->second = matches(store.groupName(id), q);
         return it->second;
     };
     for (const auto& p : store.profiles()) {
         // Name, note, group name and last URL are tried in that order; the first hit stops the
         // rest.
-        if (contains(lowercased(p.name), q) || contains(lowercased(p.note), q) || groupMatch(p.groupID) ||
-            (p.lastURL && contains(lowercased(*p.lastURL), q)))
+        if (matches(p.name, q) || matches(p.note, q) || groupMatch(p.groupID) ||
+            (p.lastURL && matches(*p.lastURL, q)))
             result.push_back(&p);
     }
     return result;
